The surface tests run only with a client area as large as the screen, so a surface or copy that takes its size from the screen instead of the client area would pass unnoticed. The size of the created bitmaps is not checked either, only their colour depth. Please cover bitmap sizes, and a capture and restore with a client area smaller than the screen, which must leave the surrounding pixels alone.

For each bitmap that exists after CreateSurfaces, the creation test checks only that BitsPerPixel gives 32. It says nothing about width or height, although engine/surfaces.h describes these as surfaces of the client's size. A compose bitmap of the wrong dimensions would therefore pass this loop as long as its format is right.

The second gap comes from the fixture. EngineTest::SetUp makes a 320 by 240 screen and passes the same two numbers to SetClientSize. With equal sizes, code that sizes a bitmap from the screen DC and code that sizes it from ClientWidth and ClientHeight give the same result, and the same holds for the extent of the four copies. A size check in the loop is worth having for every set of bitmaps, including the partial ones, but it cannot tell these two sources apart. That needs a test in which the client area and the screen differ.

I keep the fixture as it is, because other engine tests probably rely on its dimensions, and call SetClientSize(200, 100) inside a new test before creating the surfaces. SetUp sets the size again for the next test that uses the fixture, so nothing has to be restored. Both dimensions shrink, and by different amounts, so a mistake in one direction or a swap of width and height shows as well.

The test captures one screen pattern into the background and the snapshot, paints another pattern, and then restores through the background. Comparing the whole screen with the captured pattern would be wrong here, because only the client area should come back. Each pixel is therefore compared with the captured screen inside the client area and with the later pattern outside it. For example, the pixel at (199, 99) must show the captured value, while (200, 99) must keep the later one. If the bitmaps were sized from the screen, the present loop would accept them at 320 by 240, whereas the new test expects 200 by 100 and fails. If only the final copy were too wide, the bitmap sizes would be right and the pixel comparison is what could catch it. I count mismatches and assert once, since a check per pixel could print up to 76800 failures.

CopySnapshotToBackground overwrites the background, so the final screen alone would hide a faulty CopyScreenToBackground. For that reason the test also requires the two bitmaps to hold the same bits straight after the capture. The snapshot's own contents are then proved by the restored screen. The expectations rest on the header's statement about the client's size; I expect the engine's copies to use that size too, but their implementation still has to be checked against the new test.

@@ -82,6 +82,8 @@
         for (HBITMAP b : {ComposeBitmap, BackgroundBitmap, SnapshotBitmap}) {
             if (b) {
                 EXPECT_EQ(enginetest::BitsPerPixel(b), 32) << "the display's format";
+                EXPECT_EQ(enginetest::SurfaceOf(b).width, kWidth) << "the client's width";
+                EXPECT_EQ(enginetest::SurfaceOf(b).height, kHeight) << "the client's height";
             }
         }
         if (ComposeDC && ComposeBitmap) {
@@ -151,4 +153,39 @@
     DestroySurfaces();
 }
 
+TEST_F(SurfacesTest, AClientAreaSmallerThanTheScreenIsAllThatIsCapturedAndRestored) {
+    // SetUp makes the client as large as the screen, which hides a mix-up of the two sizes.
+    constexpr int kClientWidth = 200;
+    constexpr int kClientHeight = 100;
+    SetClientSize(kClientWidth, kClientHeight);
+    ASSERT_EQ(CreateSurfaces(screen, 1, 1, 0), 0);
+    for (HBITMAP b : {ComposeBitmap, BackgroundBitmap, SnapshotBitmap}) {
+        EXPECT_EQ(enginetest::SurfaceOf(b).width, kClientWidth);
+        EXPECT_EQ(enginetest::SurfaceOf(b).height, kClientHeight);
+    }
+
+    enginetest::PaintScreenPattern(5);
+    const vok::gdi::Surface captured = vok::gdi::Screen();
+    CopyScreenToBackground(screen);
+    CopyScreenToSnapshot(screen);
+    // Compared now, because the snapshot overwrites the background below.
+    EXPECT_EQ(BitsOf(BackgroundBitmap), BitsOf(SnapshotBitmap));
+    enginetest::PaintScreenPattern(6);
+    const vok::gdi::Surface later = vok::gdi::Screen();
+    CopySnapshotToBackground();
+    CopyBackgroundToScreen(screen);
+
+    // Counted, so that a failure prints one line and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inClient = x < kClientWidth && y < kClientHeight;
+            const std::uint32_t expected = enginetest::PixelOf(inClient ? captured : later, x, y);
+            if (enginetest::PixelOf(vok::gdi::Screen(), x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "captured pixels inside the client area, later ones outside it";
+    DestroySurfaces();
+}
+
 }  // namespace
